getsgent and getsgnam give up at the first line of the group-shadow file that is not a record. An empty line, or a line with too few or too many fields, makes them return null, the same answer as at the end of the file. A group that stands below such a line is therefore reported as missing, and a loop over getsgent ends early. Both functions should carry on to the next well-formed record, and a failed read or exhausted memory should still end the search. fgetsgent must keep returning null for a malformed line.

The fault sits in how getsgnam reads the answer of fgetsgent. Its loop takes one record at a time from the shared stream, returns null as soon as fgetsgent returns null, and otherwise compares sg_name with the wanted name. That is right only if null always means that nothing is left to read.

It does not. fgetsgent returns null when its buffer cannot be allocated, when the stream is null, when the first read delivers nothing, and when the rest of a long line cannot be read. It also ends with `return sgetsgent(read_buffer)`, so any null from the parser becomes its own. The parser wants exactly four colon-separated fields, so an empty line read in the middle of the file looks just like the end of it.

Take a file with three lines: `adm:!::ann`, then an empty line, then `wheel:*:bob:ann,cy`. Under the present code, getsgnam("wheel") first gets the adm record, whose name does not match. The next call reads the empty line, the parser finds no colon in it, and fgetsgent returns null. getsgnam hands that null on, so wheel is reported as absent although its line is intact and comes next.

getsgent has the same weakness, because it returns whatever fgetsgent makes of the shared stream. A caller that loops until null sees adm and stops. If it happened to call once more, it would get wheel, since the stream has already moved past the empty line, but no ordinary loop does that after a null.

The two functions therefore need a way to tell a line that is no record from the lack of any further line. I split the reading half of fgetsgent off into read_record_line, which fills read_buffer with one whole line, cuts its newline and returns a bool. False means that there is no line to work with: end of file, failed read, missing stream or no memory. What the line contains is a separate question, asked afterwards.

That question goes to has_four_fields, which holds when the text has exactly three colons. It relies on find_first_colons, which lineio.h declares as counting the colons of a text up to four, so a line with five or more fields gives a count of 4 and is refused just like one with too few. This is the same condition that split_four_fields applies, where a further colon in fields[3] makes the split fail, but the check leaves the text untouched.

I could instead treat every null from sgetsgent as a bad line and read on. That is shorter, but the parser also allocates memory for its copy of the line and its name lists, and it presumably returns null when that fails. Skipping on that null would pass silently over a valid record, perhaps the very one being looked up, and getsgnam would then claim that the group does not exist. With the check in front, a line that reaches sgetsgent has the right shape, so a null from there should mean exhausted memory, and next_shared_record passes it on.

Another way is to have the parser report why it failed, with a result type beside the record pointer. That would mean reworking sgetsgent around an inner function only to carry one extra fact, which a count of colons already supplies. The cost of counting is one more pass over each line, which is small next to reading and copying it.

next_shared_record puts the pieces together. It opens the shared stream if there is none, reads lines until one has four fields, and returns what sgetsgent makes of it. getsgent becomes a plain call to it. getsgnam keeps its initial rewind_or_open_shared_stream and then asks for records until the name matches or null comes back. For the three-line file, the second call now reads the empty line, finds no colons in it, reads the wheel line and returns it with sg_adm holding bob and sg_mem holding ann and cy.

A line with the wrong number of colons goes the same way. Given `old:!:` followed by `new:!::dee`, getsgent today returns null for the first line, because it has only two colons. Under the new code the count is 2, the line is passed over, and the same call returns the new record. A remark in the file is skipped only if it does not contain exactly three colons; one that does still comes out as a record, as it does today, because nothing in its shape sets it apart.

I leave fgetsgent as it is for its callers. There the caller owns the stream, so after a null it can ask feof or ferror and decide whether to go on, and some may use that null to notice a malformed line. With getsgent and getsgnam the stream is private to the library, so a caller has no means to make that distinction, and the library has to make it. A comment in fgetsgent records this difference, since otherwise it would look like an oversight.

The loop in next_shared_record must end, so I check that every round makes progress. lineio.h says that read_continued_line returns null only when nothing at all was read, so each pass consumes some of the file, and read_record_line turns that null into false. A missing stream also gives false at once, so a file that cannot be opened still leads to a null result. The order inside read_record_line stays that of the present fgetsgent, with the buffer allocated before the stream is examined, so fgetsgent_buffer_size reports the same size as before after a call with a null stream.

The storage rules do not change either. The published header already says that results live in static storage overwritten by the next call, and passing over a bad line only touches read_buffer. The comment on the shared stream calls that buffer the one of fgetsgent, which would be misleading once getsgent and getsgnam fill it directly, so I reword it.

A test should put an empty line, a line with two colons and a line with four colons ahead of a good record, and expect getsgnam to find that record and getsgent to return each good record in order before its null. It should also expect null for a name that is absent from such a file, and null from getsgent when the last line is malformed. A companion case should call fgetsgent on the same text and expect null for each bad line and the record on the following call. The path of the shared stream is probably fixed, so the first group of cases may need a private mount of the file.

@@ -27,7 +27,8 @@
 char **member_array = nullptr;
 std::size_t member_count = 0;
 
-// The stream of setsgent/getsgent/getsgnam and the read buffer of fgetsgent.
+// The stream of setsgent/getsgent/getsgnam, and the buffer that holds the
+// line last read from it or from a caller's stream.
 FILE *shared_stream = nullptr;
 char *read_buffer = nullptr;
 std::size_t read_buffer_size = 0;
@@ -69,6 +70,11 @@
     fields[i] = colon + 1;
   }
   return std::strchr(fields[3], ':') == nullptr;
+}
+
+// Whether split_four_fields would accept the text, which stays as it is.
+bool has_four_fields(const char *text) {
+  return find_first_colons(text, std::strlen(text)).count == 3;
 }
 
 std::size_t list_text_size(char *const *list) {
@@ -185,6 +191,49 @@
   return true;
 }
 
+// Reads the next whole line into the read buffer, without its newline. False
+// when there is no line to work with: at the end of the file, without a
+// stream, when reading fails or when memory runs out. Whether the line is a
+// record is left to the caller.
+bool read_record_line(FILE *stream) {
+  if (read_buffer_size == 0) {
+    read_buffer = static_cast<char *>(std::malloc(FIRST_READ_SIZE));
+    if (read_buffer == nullptr) {
+      return false;
+    }
+    read_buffer_size = FIRST_READ_SIZE;
+  }
+  if (stream == nullptr) {
+    return false;
+  }
+  int room = room_from(0);
+  if (read_continued_line(read_buffer, room, stream) != read_buffer) {
+    return false;
+  }
+  if (!read_rest_of_long_line(read_buffer, room, stream)) {
+    return false;
+  }
+  cut_at_last_newline(read_buffer);
+  return true;
+}
+
+// The next record of the shared stream, which is opened if need be. A line
+// without exactly four fields is no record and is passed over: the callers
+// cannot see the stream, so a null for it would look like the end of the
+// file. A well-formed line that sgetsgent fails on met exhausted memory;
+// that null is passed on, so that no valid record is skipped.
+struct sgrp *next_shared_record() {
+  if (shared_stream == nullptr) {
+    shared_stream = open_gshadow_file();
+  }
+  while (read_record_line(shared_stream)) {
+    if (has_four_fields(read_buffer)) {
+      return sgetsgent(read_buffer);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The array grows by one slot per name; the count follows the names
@@ -266,47 +315,24 @@
 }
 
 struct sgrp *getsgent(void) {
-  if (shared_stream == nullptr) {
-    shared_stream = open_gshadow_file();
-  }
-  return fgetsgent(shared_stream);
+  return next_shared_record();
 }
 
 struct sgrp *getsgnam(const char *name) {
   rewind_or_open_shared_stream();
-  for (;;) {
-    if (shared_stream == nullptr) {
-      shared_stream = open_gshadow_file();
-    }
-    struct sgrp *record = fgetsgent(shared_stream);
-    if (record == nullptr) {
-      return nullptr;
-    }
-    if (std::strcmp(record->sg_name, name) == 0) {
-      return record;
-    }
-  }
+  struct sgrp *record = next_shared_record();
+  while (record != nullptr && std::strcmp(record->sg_name, name) != 0) {
+    record = next_shared_record();
+  }
+  return record;
 }
 
 struct sgrp *fgetsgent(FILE *stream) {
-  if (read_buffer_size == 0) {
-    read_buffer = static_cast<char *>(std::malloc(FIRST_READ_SIZE));
-    if (read_buffer == nullptr) {
-      return nullptr;
-    }
-    read_buffer_size = FIRST_READ_SIZE;
-  }
-  if (stream == nullptr) {
+  // Null for a malformed line too: the caller holds the stream, can tell
+  // that from the end of the file, and may read on.
+  if (!read_record_line(stream)) {
     return nullptr;
   }
-  int room = room_from(0);
-  if (read_continued_line(read_buffer, room, stream) != read_buffer) {
-    return nullptr;
-  }
-  if (!read_rest_of_long_line(read_buffer, room, stream)) {
-    return nullptr;
-  }
-  cut_at_last_newline(read_buffer);
   return sgetsgent(read_buffer);
 }
 
